Tone mapping gives no usable error when its values do not fit the channel count. With a count of 0, ToneMap and ToneMapped divide by zero. With a negative count, or with values that stop partway through a texel, they return normally and leave texels unconverted, so a caller's mistake looks like a dark picture. ToneMapRun accepts the same bad input silently. All three should reject a channel count outside 1 to 4 and an incomplete last texel with an exception the caller can catch, whose message gives the function and the offending numbers. Valid input must convert as before.

ToneMap turns channels into an unsigned step and divides values.size() by it to get the number of texels to spread over the cores. Nothing looks at channels before that division, and nothing looks at its remainder afterwards. Both omissions hide a caller's mistake, in different ways depending on the number.

With channels at 0, the division is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with no message. With channels at -1, the cast makes step the largest std::size_t, so the quotient is 0 for any real vector. InCoreBands then runs a single empty band and ToneMap returns as if it had worked. ToneMapped has already built its texels as zeros, so its caller gets an all-zero picture.

The remainder is the quieter case. Take seven values of 1.0 with 3 channels and exposure 0. The quotient is 2, so the bands cover six values, and each of these shows as 255. The seventh value is never read, and ToneMapped returns six bytes of 255 followed by a 0. Through ToneMap, the seventh byte is whatever the caller's vector held before, for example a byte from the previous exposure. With the check in place, the same ToneMapped call throws std::invalid_argument with the text "ToneMapped: 7 values do not make whole texels of 3 channels: the last texel has only 1".

ToneMapRun has no division, so it fails differently. It walks count values and treats every fourth one as alpha only when channels is exactly 4. A count of 0 or 5 channels therefore sends everything through the colour curve without complaint. Its header comment already says that it takes whole texels, so refusing a partial one enforces the stated contract. It is still a change a caller could notice, because today seven values at 3 channels are all converted there.

I want the accepted range to be 1 to 4. The header describes a fourth channel as alpha and says nothing of a fifth, so there is no defined way to show one. I keep 2 in the range even though I know of no caller that passes it, because the loop handles it as two colour channels and there is no reason to start refusing it. The calls I know of with literal channel counts use 3 or 4, and the others pass a picture's own channel count, which is probably always within the range.

The place of the check matters more than its wording. ToneMap's work runs inside InCoreBands, which starts a std::thread for each band after the first. An exception that escapes a function running on a std::thread calls std::terminate, so it never reaches the code that called ToneMap. The check therefore has to run on the calling thread before InCoreBands is entered. That also means it runs before step is used as a divisor and before any texel is written.

For the same reason, I do not want the bands to call a function that contains a throw. If ToneMapRun simply gained the check and ToneMap kept calling it, the check would be repeated in every band, in the one place where its exception could not be delivered. I move the loop into an internal function, ShowRun, which assumes checked input. ToneMapRun then becomes the check followed by ShowRun, and the bands call ShowRun directly. Each band begins at a multiple of step and covers a multiple of step, so whole texels overall mean whole texels in each band.

The simplest alternative is an assert, but it disappears in release builds, which would leave the present behaviour there. Another is to clamp channels or to convert the leftover values as colour. That would guess at what the caller meant and still produce a picture from inconsistent input. A returned error code would change signatures that the header declares and every caller uses. std::invalid_argument keeps the signatures and fits a precondition that the caller has broken.

ToneMapped could rely on the check in ToneMap, since it calls it. I check there too, for two reasons. The message then names the function the caller actually wrote, and the refusal comes before a vector of the picture's size is allocated. The price is a second comparison and a second remainder per picture, which is negligible beside converting it. ToneMapRun pays the same small cost once per call, even when a decoder calls it row by row.

An empty vector with a valid channel count has a remainder of 0, so it passes the check and still gives an empty result. An empty vector with 0 channels is refused, where today it would also divide by zero. The channel range has to be tested before the remainder is taken, because otherwise the check would itself divide by zero. Testing the range first also makes the conversion of channels to std::size_t safe.

For valid input the arithmetic does not change. The loop body, the scale and the two static tables stay as they are, and only the name of the function that holds them differs. The tables remain function-local statics, so they are still built once, on first use. The new code needs stdexcept for the exception type and string for the message, and no header of the project has to change.

A test should pin down that ToneMapped, ToneMap and ToneMapRun each throw std::invalid_argument for channel counts of 0, -1 and 5, and for seven values at 3 channels. For ToneMap it should also fill the texels with a marker byte first and confirm that they are untouched after the throw. One message per kind of error is worth comparing, so that the function name and the numbers stay in it. Finally, six values at 3 channels and eight at 4 should still convert, to show that the check does not reject good input.

@@ -6,12 +6,39 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/core_bands.h"
 
 namespace texcube {
 namespace {
+
+// The most channels a texel can have: the fourth is alpha, and a fifth would
+// have no meaning.
+constexpr int kMostChannels = 4;
+
+// Throws std::invalid_argument, naming the function called and the numbers
+// it was given, unless count values make whole texels of so many channels.
+// The functions open to callers check this first, before a texel is written
+// or a thread started: an exception that leaves a worker thread ends the
+// program instead of reaching the caller.
+void RequireWholeTexels(const char* function, std::size_t count, int channels) {
+  // The range comes first: the remainder below divides by channels.
+  if (channels < 1 || channels > kMostChannels) {
+    throw std::invalid_argument(std::string(function) + ": a texel has 1 to " +
+                                std::to_string(kMostChannels) + " channels, not " +
+                                std::to_string(channels));
+  }
+  const std::size_t left = count % static_cast<std::size_t>(channels);
+  if (left != 0) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) +
+                                " values do not make whole texels of " +
+                                std::to_string(channels) +
+                                " channels: the last texel has only " + std::to_string(left));
+  }
+}
 
 // For each byte k below 255, the least linear value that shows as more
 // than k: where the sRGB curve crosses k + 0.5 (in 1/255). Counting the
@@ -83,10 +110,10 @@
   return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
-}  // namespace
-
-void ToneMapRun(const float* values, std::size_t count, int channels, int exposure,
-                std::uint8_t* texels) {
+// Shows count values, already checked to be whole texels, on the calling
+// thread. It checks nothing itself, so that a band can run it on a worker.
+void ShowRun(const float* values, std::size_t count, int channels, int exposure,
+             std::uint8_t* texels) {
   static const std::array<float, 255> thresholds = SrgbThresholds();
   static const CurveClasses curve(thresholds);
   // A power of two scales a float exactly (short of overflow, which
@@ -98,18 +125,31 @@
   }
 }
 
+}  // namespace
+
+void ToneMapRun(const float* values, std::size_t count, int channels, int exposure,
+                std::uint8_t* texels) {
+  RequireWholeTexels("ToneMapRun", count, channels);
+  ShowRun(values, count, channels, exposure, texels);
+}
+
 void ToneMap(const std::vector<float>& values, int channels, int exposure,
              std::vector<std::uint8_t>& texels) {
+  RequireWholeTexels("ToneMap", values.size(), channels);
+  // Whole texels in all, so every band below is whole texels too.
   const auto step = static_cast<std::size_t>(channels);
   InCoreBands(static_cast<std::int64_t>(values.size() / step), 0, [&](std::int64_t first, std::int64_t last) {
     const std::size_t at = static_cast<std::size_t>(first) * step;
-    ToneMapRun(values.data() + at, static_cast<std::size_t>(last - first) * step, channels, exposure,
-               texels.data() + at);
+    ShowRun(values.data() + at, static_cast<std::size_t>(last - first) * step, channels, exposure,
+            texels.data() + at);
   });
 }
 
 std::vector<std::uint8_t> ToneMapped(const std::vector<float>& values, int channels,
                                      int exposure) {
+  // ToneMap checks the same, but here the message names the function that
+  // was called, and nothing is allocated for values that are refused.
+  RequireWholeTexels("ToneMapped", values.size(), channels);
   std::vector<std::uint8_t> texels(values.size());
   ToneMap(values, channels, exposure, texels);
   return texels;
